The encoder state record is written and read by two separate lists of offsets and widths, and nothing confirms that they fit together. If a field is moved or widened, or the key-frame history length changes, two fields can share bytes, or the two directions can disagree. The program still builds, and a restored encoder silently gets wrong rate-control values.

We want the build to fail when the record's fields overlap, spill into the unused bytes or past the end, or do not read back as written. The byte format and runtime results must stay as they are.

The record is stored as 104 bytes, and every field goes to a fixed offset through Put32 or Put64 and comes back through Get32 or Get64. These helpers take the offset as an ordinary size_t and trust it. SerializeEncoderState and DeserializeEncoderState each name the offsets and choose the widths for themselves. They have to agree with each other, and the fields have to stay clear of one another, but today both conditions rest on the care of whoever edits the code.

The layout as it stands is sound, so no saved state is wrong now. The weak point is that a mistake goes unnoticed. The clearest case is the pair of histories. The loop that reads them runs up to kKeyHistoryLength, which encoder_instance.h sets to 5, while encoder_state.h puts keySizeHistory at offset 0, keyGapHistory at 20 and frameCounter at 40. Five entries of four bytes fill exactly 20 bytes, but no expression ties the length in one header to the offsets in the other.

Suppose someone raises kKeyHistoryLength to 6 and leaves the offsets alone. The sixth key size then goes to offset 20, where the first gap lives, and the sixth gap goes to offset 40, where frameCounter lives. With a sixth gap of 300 and a frameCounter of 7, the gap reads back as 7 once the counter has been written over it. Under the present lines this compiles, and the range checks on restore would not object, because 7 is a perfectly valid gap.

I want the build to find this, and I want it to run the real reading and writing code. A ladder of static_asserts comparing each offset with the previous one plus a width would be shorter, but it would be a third statement of the layout. It could be correct while a Put64 is paired with a Get32. Writing a record and reading it back tests the offsets and widths that are actually used, in both directions at once.

For that the helpers must be usable in constant expressions. Put32, Put64, Get32, Get64 and Signed only shift, combine and cast, so constexpr is enough for them. The two public functions are declared without constexpr in encoder_state.h, and I leave that header alone. Their bodies therefore become the internal constexpr functions WriteFields and ReadFields, and SerializeEncoderState and DeserializeEncoderState forward to them. Callers keep the same signatures and the same bytes, and the comment about unchecked ranges stays with the public reader.

The choice of probe values decides what the check can catch. If it started from bytes, read them into a record and wrote them out again, two overlapping fields would both take the shared bytes and put them back unchanged, and the overlap would pass. So the probe starts from a record in which each byte of each field has its own value, counting up from 1. If two fields share a byte, the later write wins and the other field reads back different.

At the present length the fields take 100 bytes, so the values run from 1 to 100. frameCounter gets the bytes 41 to 48, lowest first, and interCorrection gets 93 to 100. The top byte of that double is 100, or 0x64, which makes it a finite number, so comparing it with == is safe; a NaN would never equal itself. With a history length of 6, the first gap would hold the bytes 25 to 28 and read back as 21 to 24, the bytes of the sixth key size. The comparison fails and the build stops.

A field that slips into bytes 92 to 95 would still read back correctly, although the header promises that those bytes are never written. The probe buffer starts at zero and no probe byte is zero, so I also require the range from kUnusedOffset up to kInterCorrectionOffset to remain zero. An offset that leads past the end needs no test of its own: an out-of-bounds access is not allowed in a constant expression, so the static_assert cannot be evaluated and compilation fails.

The check has limits. If both directions exchange the same two equally wide fields, the record still reads back correctly, although the format has changed. A field added to the struct but left out of the writer, the reader and the probe keeps its default on both sides and passes too. The first case needs a test that compares a record with fixed expected bytes; the second needs the new field to be set in the probe.

Nothing new happens at run time, because the probe is evaluated only by the compiler. The runtime tests should keep pinning the size of 104, the untouched unused bytes and the saving and restoring of an instance. The way to confirm the new check is to change kKeyHistoryLength or one offset locally and see that the file no longer compiles.

@@ -16,15 +16,16 @@
 namespace {
 
 // Shifting instead of copying memory fixes the byte order: 0x01020304 is written as 04 03 02 01.
-void Put32(std::span<uint8_t, EncoderStateRecord::kSize> out, size_t at, uint32_t v) {
+constexpr void Put32(std::span<uint8_t, EncoderStateRecord::kSize> out, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void Put64(std::span<uint8_t, EncoderStateRecord::kSize> out, size_t at, uint64_t v) {
+constexpr void Put64(std::span<uint8_t, EncoderStateRecord::kSize> out, size_t at, uint64_t v) {
     for (size_t i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-[[nodiscard]] uint32_t Get32(std::span<const uint8_t, EncoderStateRecord::kSize> in, size_t at) {
+[[nodiscard]] constexpr uint32_t Get32(std::span<const uint8_t, EncoderStateRecord::kSize> in,
+                                       size_t at) {
     uint32_t v = 0;
     // Each byte is made unsigned and 32 bits wide before the shift, so a top byte of 128 or more
     // does not pass through a signed int.
@@ -32,7 +33,8 @@
     return v;
 }
 
-[[nodiscard]] uint64_t Get64(std::span<const uint8_t, EncoderStateRecord::kSize> in, size_t at) {
+[[nodiscard]] constexpr uint64_t Get64(std::span<const uint8_t, EncoderStateRecord::kSize> in,
+                                       size_t at) {
     uint64_t v = 0;
     // The widening to 64 bits must come before the shift, which goes up to 56 and would exceed the
     // width of an int.
@@ -41,13 +43,11 @@
 }
 
 // Undoes the cast to unsigned made when writing: -1 is stored as 0xFFFFFFFF and comes back as -1.
-[[nodiscard]] int32_t Signed(uint32_t v) {
+[[nodiscard]] constexpr int32_t Signed(uint32_t v) {
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-void SerializeEncoderState(const EncoderStateRecord& r,
+constexpr void WriteFields(const EncoderStateRecord& r,
                            std::span<uint8_t, EncoderStateRecord::kSize> out) {
     using R = EncoderStateRecord;
     // The two histories are separate arrays in the record, each with four bytes per entry, oldest
@@ -70,9 +70,8 @@
     Put64(out, R::kInterCorrectionOffset, std::bit_cast<uint64_t>(r.interCorrection));
 }
 
-// Accepts any bytes and checks no ranges: negative counts or a NaN correction come through as
-// stored. Pass the result through ClampEncoderState before using it.
-EncoderStateRecord DeserializeEncoderState(std::span<const uint8_t, EncoderStateRecord::kSize> in) {
+[[nodiscard]] constexpr EncoderStateRecord ReadFields(
+    std::span<const uint8_t, EncoderStateRecord::kSize> in) {
     using R = EncoderStateRecord;
     R r;
     for (size_t i = 0; i < kKeyHistoryLength; ++i) {
@@ -90,6 +89,56 @@
     r.activeLowerQuantizer = Signed(Get32(in, R::kActiveLowerQuantizerOffset));
     r.interCorrection = std::bit_cast<double>(Get64(in, R::kInterCorrectionOffset));
     return r;
+}
+
+// Writes a probe record and reads it back during compilation. Each byte of the probe's fields has
+// its own nonzero value, so fields that overlap, or directions that differ in an offset or width,
+// change the result. An access beyond the record is no constant expression and fails as well.
+static_assert(
+    [] {
+        uint8_t last = 0;
+        const auto next64 = [&last](size_t width = 8) {
+            uint64_t v = 0;
+            for (size_t i = 0; i < width; ++i) v |= uint64_t{++last} << (8 * i);
+            return v;
+        };
+        const auto next32 = [&next64] { return static_cast<int32_t>(next64(4)); };
+        EncoderStateRecord probe;
+        for (int32_t& bits : probe.keySizeHistory) bits = next32();
+        for (int32_t& gap : probe.keyGapHistory) gap = next32();
+        probe.frameCounter = next64();
+        probe.lastFrameBits = next32();
+        probe.consecutiveDrops = next32();
+        probe.keyCount = next64();
+        probe.keyBytesTotal = next64();
+        probe.lastKeyBits = next32();
+        probe.framesSinceKey = next32();
+        probe.totalBytes = next64();
+        probe.activeLowerQuantizer = next32();
+        probe.interCorrection = std::bit_cast<double>(next64());
+
+        std::array<uint8_t, EncoderStateRecord::kSize> bytes{};
+        WriteFields(probe, bytes);
+        // The unused bytes must still be as they were.
+        for (size_t i = EncoderStateRecord::kUnusedOffset;
+             i < EncoderStateRecord::kInterCorrectionOffset; ++i) {
+            if (bytes[i] != 0) return false;
+        }
+        return ReadFields(bytes) == probe;
+    }(),
+    "encoder state fields overlap or do not read back as written");
+
+}  // namespace
+
+void SerializeEncoderState(const EncoderStateRecord& r,
+                           std::span<uint8_t, EncoderStateRecord::kSize> out) {
+    WriteFields(r, out);
+}
+
+// Accepts any bytes and checks no ranges: negative counts or a NaN correction come through as
+// stored. Pass the result through ClampEncoderState before using it.
+EncoderStateRecord DeserializeEncoderState(std::span<const uint8_t, EncoderStateRecord::kSize> in) {
+    return ReadFields(in);
 }
 
 // Works on a copy and never rejects a record; a value outside its range moves to the nearest
